When the system's credential store is locked, a stored password is reported as unreadable, with the text that the store is locked. If the user then unlocks the store, the station does not notice: the password stays unreadable until something explicitly reads or writes it again. Make a password that was found locked become available by itself soon after the store is unlocked, announced to listeners in the usual way. Waiting for the unlock must not bring up unlock prompts or hold up the main thread, and it must give way to any later read or write of the same password.

When a read ends in `EntryNotFound`, the present code asks `storedLocked` whether the item exists but is locked. If it does, the result becomes `State::Unreadable` with the error "o cofre de senhas está trancado." and is handed to `readDone`. That distinction is right, because a locked password must not pass for an absent one. Nothing follows from it, though: once `readDone` has been posted, this callback is finished and nobody looks at the store again.

A lock differs from other read failures because it is usually temporary and the user is the one who ends it. The class reads a name the first time it is asked for, when `read` names it, and after a failed write. Unlocking the store is none of these. Callers such as the FTP page take what `answer` returns, so they keep getting the old refusal from memory while the password is already readable.

The simplest remedy would be to repeat the read on a timer. I don't want that, because a password lookup on a locked store may ask the user to unlock it, and a repeated lookup could then bring up the prompt every few seconds. The `SearchItems` call inside `storedLocked` only reports which items are locked and does not prompt. So I repeat the search, and start a real read only when the search says that the item is no longer locked.

A D-Bus signal from the store would be more immediate than a timer. However, `QDBusConnection::connect` needs a slot known to the meta-object system, which means a new declared slot or another moc-processed class, and I would also have to rely on how each store announces an unlock. A check every 10000 ms reuses a query that this code already trusts. The cost is a delay of about ten seconds at worst when the store answers promptly, which is acceptable for something the user has just done by hand.

Repeating the search exposes a weakness in its return type. Today `storedLocked` returns `false` both when the store says that nothing is locked and when the call fails or replies with an unexpected shape. For a single check after a read that is tolerable, but for a waiting loop a failed call would look like an unlock. I therefore make it return `std::optional<bool>`, with `std::nullopt` when the store gives no usable reply.

The two users of that result need opposite defaults. The read callback uses `value_or(false)`, so a failed search leads to the same branch as before. The waiting loop uses `value_or(true)`, so a failed search means asking again later. Take a search that fails with an error reply: the present function gives `false`, and the new read path also ends up with `false`, while the waiting loop stays in place instead of starting a read for no reason.

Now take `pass1`, stored but locked. Under the present lines, `storedLocked` gives `true`, the answer becomes `Unreadable`, and it stays so after the user unlocks the store, because nothing here starts another read. Under the new lines the first answer is the same, with the same text, but a timer also starts. While the item is in the reply's locked list, each tick returns early. On the first tick where that list comes back empty, the timer stops and a normal read of `pass1` begins; if it succeeds, its answer becomes `Known` with the stored text.

The wait has to end when it is no longer the latest word on that name. Each read and write already gets a generation, and `readDone` uses it to drop outdated results, so I use the same number here. Each tick first compares the entry's current generation with the one captured by the read that found the lock. If they differ, the timer stops without asking the store. This also keeps explicit reads of a locked name from piling up waits: each new read makes the earlier wait outdated, and that wait ends at its next tick.

The threads need some care. The read callback runs on the store's thread, and the timer is created there as a child of the job's parent, which should be the long-lived object that owns jobs on that thread. Parenting it to the job itself would be wrong, since the job is deleted automatically after it finishes. The search can block for up to 5000 ms, so it belongs on this thread and not on the main one. The `wanted` check takes `mutex_` only long enough to compare generations and releases it before the search, so a slow store cannot make a caller of `answer` wait on that lock.

Starting the new read goes back to the main thread through `QMetaObject::invokeMethod`, just as the result of the first read does. A write may slip in between the tick and that queued call, so the generation is compared again under `mutex_` before `startRead`. Going through `startRead` also means that the result arrives by the ordinary route and `answered` is emitted as for any other read. The entry may briefly say `Reading` meanwhile, as it does when a caller asks for an unreadable name again. If the store has been locked again by then, the new read finds that and starts its own wait.

Nothing in the public interface changes, and the names and signatures that callers use stay as they are. The class description in the header lists the occasions on which a password is read, and this new one should be added to that list separately.

A test should run against a fake Secret Service with one locked item. It should check that the first answer is `Unreadable` with a non-empty error, then unlock the item without calling `read` and wait for `answered` and the `Known` text. A second case should write the name while it is locked and check that the old wait triggers no further read. A third should make the search fail for one tick and check that no read starts then. These cases need timeouts longer than the 10000 ms interval.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 
 #include <qt6keychain/keychain.h>
 
@@ -21,6 +22,9 @@
 
 // Past this a read counts as failed; an answer that still comes later is taken.
 constexpr int kNoAnswerMs = 30000;
+
+// How often the store is asked whether a password found locked still is.
+constexpr int kLockedCheckMs = 10000;
 
 QString noAnswerText()
 {
@@ -91,9 +95,10 @@
     });
 }
 
-// Whether the system's store holds `name` of `service` locked. A locked store answers a
-// read as if nothing were stored; its search still names the locked item.
-bool storedLocked(const QString& service, const QString& name) {
+// Whether the system's store holds `name` of `service` locked; no value when the store
+// gives no usable reply. A locked store answers a read as if nothing were stored; its
+// search still names the locked item, and does not ask the user to unlock it.
+std::optional<bool> storedLocked(const QString& service, const QString& name) {
     static const QMetaType registered = qDBusRegisterMetaType<QMap<QString, QString>>();
     Q_UNUSED(registered);
     QDBusMessage search = QDBusMessage::createMethodCall(
@@ -104,9 +109,29 @@
     search << QVariant::fromValue(attributes);
     const QDBusMessage found = QDBusConnection::sessionBus().call(search, QDBus::Block, 5000);
     if (found.type() != QDBusMessage::ReplyMessage || found.arguments().size() != 2)
-        return false;
+        return std::nullopt;
     const auto locked = qdbus_cast<QList<QDBusObjectPath>>(found.arguments().at(1));
     return !locked.isEmpty();
+}
+
+// Calls `unlocked` once the system's store says that `name` of `service` is not locked
+// any more; gives up as soon as `wanted` returns false. To be called on the store's
+// thread, where both functions run too; the wait ends with `owner` at the latest.
+void whenUnlocked(QObject* owner, const QString& service, const QString& name,
+                  std::function<bool()> wanted, std::function<void()> unlocked)
+{
+    auto* timer = new QTimer(owner);
+    QObject::connect(timer, &QTimer::timeout, timer, [=] {
+        if (wanted()) {
+            // A store that does not reply has not been unlocked: ask again later.
+            if (storedLocked(service, name).value_or(true))
+                return;
+            unlocked();
+        }
+        timer->stop();
+        timer->deleteLater();
+    });
+    timer->start(kLockedCheckMs);
 }
 
 QString entryKey(const QString& service, const QString& name)
@@ -148,6 +173,7 @@
         },
         [this, service, name, generation](QKeychain::Job* job) {
             Answer result;
+            bool locked = false; // stored, and to be read again once unlocked
             switch (job->error()) {
             case QKeychain::NoError:
                 result.state = State::Known;
@@ -155,7 +181,8 @@
                 result.stored = true;
                 break;
             case QKeychain::EntryNotFound:
-                if (storedLocked(service, name)) {
+                locked = storedLocked(service, name).value_or(false);
+                if (locked) {
                     // Never taken for "no password": it is there, and unreadable now.
                     result.state = State::Unreadable;
                     result.error = QStringLiteral("o cofre de senhas está trancado.");
@@ -171,6 +198,24 @@
             QMetaObject::invokeMethod(this, [=, this] {
                 readDone(service, name, generation, result);
             });
+            if (!locked)
+                return;
+            // The user may unlock the store at any time: the password is read again then,
+            // unless a later read or write has taken over.
+            whenUnlocked(
+                job->parent(), service, name,
+                [this, service, name, generation] {
+                    const QMutexLocker lock(&mutex_);
+                    return entries_.value(entryKey(service, name)).generation == generation;
+                },
+                [this, service, name, generation] {
+                    QMetaObject::invokeMethod(this, [=, this] {
+                        const QMutexLocker lock(&mutex_);
+                        Entry& entry = entries_[entryKey(service, name)];
+                        if (entry.generation == generation)
+                            startRead(service, name, entry);
+                    });
+                });
         });
     QTimer::singleShot(kNoAnswerMs, this, [this, service, name, generation] {
         readDone(service, name, generation, Answer{});
